On the information tab, the sessions table loses step with the connection that the keep-alive and close commands act on. Clicking a connection or session id in the lists leaves the table on its old row. Pressing that row again then changes nothing, so the context menu can act on a different client than the one under the cursor. When the current session ends, a neighbouring row silently becomes current. The table should follow both lists, a press on a session row should always count, and the operator's place should survive updates while that session lasts.

The sessions table tells the core about the operator's choice through one signal, `currentChanged` of its selection model. That handler calls `meSessionAfterScroll` with the flat row and then `SyncSelection`, which shows the core's choice in the two lists. Nothing goes the other way: after a click in `ConnectionsList` or `SessionIdList`, the handlers pass the row to the core and then call only `SyncSelection`, and the table keeps whatever row it had. So the table can show one session as current while the core has picked another.

That would be cosmetic if pressing the row repaired it, but it does not. Qt emits `currentChanged` only when the current index really changes. Suppose the table is on session S1 and the operator then clicks S2 in `SessionIdList`. The core moves to S2 and the table stays on S1. Pressing S1 in the table leaves the current index as it was, so no signal fires and the core stays on S2. The context menu opens without asking the core, and "Close Connection" then goes to `closeConnItemClick`, which works on the core's selected connection, that of S2.

The second way to get there is a sync. `SyncFromModel` sets `FSyncing` around `meSession->Sync`, and the `currentChanged` handler returns at once while that flag is set. With rows S1, S2, S3 and S1 current, the end of S1 removes row 0, and Qt's selection model moves the current index to a neighbour, here S2. The handler is muted, so the core never hears of it. A press on S2 is then a press on the row that is already current, and it is lost in the same way.

A sync can also reset the model instead of removing single rows; the table's model does this when it is grouped or when the order does not fit. A reset drops both the current index and the selection, so the operator loses the marked session although it is still connected. This belongs to the same problem: the table's place should depend on which session it is, not on what happened to the model's indexes.

For the press, I connect `QAbstractItemView::pressed` to the same reporting code as `currentChanged`. It fires for any mouse button on a valid index, whether or not the index is already current. I keep `currentChanged` because the keyboard moves through the table without any press. A press on a new row therefore reports that row twice. The second call passes the same row number, so it should only repeat the choice the core has just made, though I infer this from the handler's role.

The context menu needs its own report, because it can be opened from the keyboard, where no press precedes it. Before the popup I report `gdeSessions->currentIndex()`. After a right press this is the row under the cursor, since the press has already made it current. On empty space it is the session the table is on. The menu still opens in every case as it does today, so I am not adding a condition for showing it, only making sure the core has heard about the table's session first.

For the lists, I want the table to show the session that `SessionIdList` shows as selected. Both list handlers share a small lambda, `FollowLists`, which calls `SyncSelection` and then looks up the model's `SessionIdSelected` in the table by session id. If that session has a row, the row becomes current and is the only one selected. If there is no selected id, or the id has no row, the table is cleared. Leaving an unrelated row highlighted would bring back the contradiction I am removing.

I considered putting this into `SyncSelection` itself, since all the handlers call it. But the table's own handler calls it too, and there the table is the source of the choice. If the core left the selected session id unchanged for some row, the table would jump away from the row the operator had just pressed, and a multiple selection would collapse. Keeping the follow step in the list handlers makes the direction clear. I could also have used `meSessionCurrent`, but I would first have to check that list clicks update it, whereas `SessionIdSelected` is exactly what the neighbouring list shows.

For the sync, I record the marks before `meSession->Sync` and put them back after it, both under `FSyncing`. The marks hold the current session's id with its column, and the ids of the selected rows. I use ids because neither row numbers nor indexes survive a removal or a reset. The current session is a `std::optional`, so having no current session is distinct from any text an id could hold. A current group line has no session behind it and is therefore not recorded.

When the marked session is gone, the current index is cleared and the neighbour is not kept. Reporting the neighbour to the core would be worse, because the core's chosen connection would move to another client without the operator doing anything, possibly while the popup is open. In the S1, S2, S3 example, the table has no current row after S1 ends. A press on S2 then moves the current index from nothing to row 0 of the remaining rows, and the core is told.

Restoring must not disturb a table that did not change, because the sync runs after each drain and the main window also calls `SyncFromModel` directly. So `RestoreMarks` sets the current index only when the table is no longer on the marked session's row. Otherwise each sync could move it and scroll the view back while the operator is reading further down. The saved column matters for the same reason: returning to column 0 could scroll the view sideways. After a reset, setting the index does scroll to the marked session, which is the useful place to land.

The selection is rebuilt only when it is empty after the sync although something was selected before. After an ordinary removal, Qt keeps the remaining selected rows, so `hasSelection` is true and I leave them alone. After a reset it is false, and the surviving sessions are selected again by id. If the only selected session has ended, the loop finds no row and nothing becomes selected, which is right. The current index is set with `NoUpdate`, so restoring it does not select anything by itself.

The reporting code also checks `Index.isValid()` before `RowOf`. The context menu can now pass an invalid index when the table has no current row, and I do not want to rely on how `RowOf` treats one. The comment in `SyncFromModel` says that the selection is set afterwards by `SyncSelection`; that now holds for the lists alone, so it needs correcting, and the description at the top of the file should mention the table.

A test should put the table on S1, select S2 in `SessionIdList` and expect the table's current row to be that of S2. It should also choose a connection without a session, send a press on the row the table was on before, and expect the core to select that row's connection. For syncs, it should end the current session and expect an invalid current index, then press the next row and expect the core to follow. With grouping on, adding a session should leave both the current and the selected sessions marked. A repeated `SyncFromModel` without changes should leave the current cell where it is, column included.

@@ -6,7 +6,8 @@
  * actions flow the other way: the edit fields are pulled into the core's settings before each
  * settings handler and pushed back after a source change or reconnect. FSyncing mutes the
  * selection handlers while widgets are filled from code, and Guarded turns any std::exception into
- * an error message.
+ * an error message. The sessions table follows the session picked in the two lists, and its current
+ * and selected rows are carried over a sync by session id.
  */
 #include "console/frmQxServer.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <set>
 
 #include "common/qxBase.h"
@@ -116,6 +119,72 @@
   Grid->verticalHeader()->setDefaultSectionSize(22);
   Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   return Grid;
+}
+
+// The flat row of a session in the sessions table, or -1 when the table does not show it.
+int RowOfSession(const TSessionsModel& Model, const std::string& SessionID) {
+  for (int Row = 0; Row < Model.SessionCount(); ++Row)
+    if (Model.Session(Row).SessionID == SessionID) return Row;
+  return -1;
+}
+
+// Makes one session the current and only selected row of the table; -1 leaves no row marked.
+void ShowSession(TSessionsView& View, const TSessionsModel& Model, int Row) {
+  if (Row < 0) {
+    View.selectionModel()->clear();
+    return;
+  }
+  View.selectionModel()->setCurrentIndex(Model.IndexOfRow(Row),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What the operator has marked in the sessions table. Sessions are kept by id, because row numbers
+// and model indexes do not survive a removal or a reset.
+struct TSessionMarks {
+  std::optional<std::string> Current;  // empty when no session row is current
+  int Column = 0;                      // column of the current cell
+  std::set<std::string> Selected;
+};
+
+TSessionMarks MarksOf(const TSessionsView& View, const TSessionsModel& Model) {
+  TSessionMarks Marks;
+  const QModelIndex Current = View.currentIndex();
+  const int CurrentRow = Current.isValid() ? Model.RowOf(Current) : -1;
+  // A group line has no session behind it and is not recorded.
+  if (CurrentRow >= 0) {
+    Marks.Current = Model.Session(CurrentRow).SessionID;
+    Marks.Column = Current.column();
+  }
+  for (const QModelIndex& I : View.selectionModel()->selectedRows()) {
+    const int Row = Model.RowOf(I);
+    if (Row >= 0) Marks.Selected.insert(Model.Session(Row).SessionID);
+  }
+  return Marks;
+}
+
+void RestoreMarks(TSessionsView& View, const TSessionsModel& Model, const TSessionMarks& Marks) {
+  QItemSelectionModel& Selection = *View.selectionModel();
+  if (Marks.Current) {
+    const int Row = RowOfSession(Model, *Marks.Current);
+    const QModelIndex Shown = View.currentIndex();
+    if (Row < 0) {
+      // The session ended. Qt has moved to a neighbour that nobody chose, so no row stays current.
+      Selection.clearCurrentIndex();
+    } else if (!Shown.isValid() || Model.RowOf(Shown) != Row) {
+      // Set only when the place was lost: moving the current cell scrolls the view to it.
+      Selection.setCurrentIndex(Model.IndexOfRow(Row).siblingAtColumn(Marks.Column),
+                                QItemSelectionModel::NoUpdate);
+    }
+  }
+  // Qt keeps the remaining selected rows when single rows leave; only a reset drops them all.
+  if (Marks.Selected.empty() || Selection.hasSelection()) return;
+  QItemSelection Rows;
+  for (int Row = 0; Row < Model.SessionCount(); ++Row) {
+    if (!Marks.Selected.count(Model.Session(Row).SessionID)) continue;
+    const QModelIndex I = Model.IndexOfRow(Row);
+    Rows.select(I, I);
+  }
+  Selection.select(Rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // "Добавить запись" (Insert key and context menu) on a grid; the new row becomes current.
@@ -265,18 +334,29 @@
   spLists->addWidget(SessionIdList);
   spLists->setSizes({320, 800});
   spLists->setStretchFactor(1, 1);
-  connect(ConnectionsList, &QListWidget::currentRowChanged, this, [this](int Row) {
+  // After a real click in a list the core picks the selected rows. SyncSelection shows them in both
+  // lists, and the sessions table moves to the selected session id, or to no row without one.
+  auto FollowLists = [this] {
+    SyncSelection();
+    const TConsoleModel& M = FCore->Model();
+    const int Id = M.SessionIdSelected;
+    const bool Known = Id >= 0 && Id < static_cast<int>(M.SessionIdList.size());
+    // The guard keeps this move from being reported to the core as the operator's own.
+    FSyncing = true;
+    ShowSession(*gdeSessions, *meSession,
+                Known ? RowOfSession(*meSession, M.SessionIdList[static_cast<std::size_t>(Id)]) : -1);
+    FSyncing = false;
+  };
+  connect(ConnectionsList, &QListWidget::currentRowChanged, this, [this, FollowLists](int Row) {
     // While SyncFromModel fills the list, its row changes are not reported to the core as clicks.
     if (FSyncing) return;
     FCore->ConnectionsListClick(Row);
-    // After a real click the core picks the selected rows, and SyncSelection shows them in both
-    // lists.
-    SyncSelection();
+    FollowLists();
   });
-  connect(SessionIdList, &QListWidget::currentRowChanged, this, [this](int Row) {
+  connect(SessionIdList, &QListWidget::currentRowChanged, this, [this, FollowLists](int Row) {
     if (FSyncing) return;
     FCore->SessionIdListClick(Row);
-    SyncSelection();
+    FollowLists();
   });
   connect(ConnectionsList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& At) {
     // The menu opens only when the core allows it for the connections list.
@@ -294,19 +374,24 @@
   SessionsLayout->setSpacing(0);
   SessionsLayout->addWidget(paGroup);
   SessionsLayout->addWidget(gdeSessions, 1);
-  connect(gdeSessions->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& Current) {
-            if (FSyncing) return;
-            // Group lines give -1 and are ignored; only a flat session row is reported to the
-            // core.
-            const int Row = meSession->RowOf(Current);
-            if (Row < 0) return;
-            FCore->meSessionAfterScroll(Row);
-            SyncSelection();
-          });
+  auto ReportSession = [this](const QModelIndex& Index) {
+    if (FSyncing || !Index.isValid()) return;
+    // Group lines give -1 and are ignored; only a flat session row is reported to the core.
+    const int Row = meSession->RowOf(Index);
+    if (Row < 0) return;
+    FCore->meSessionAfterScroll(Row);
+    SyncSelection();
+  };
+  connect(gdeSessions->selectionModel(), &QItemSelectionModel::currentChanged, this, ReportSession);
+  // A press on the row that is already current changes no index, yet the core may have moved to
+  // another connection since, so every press is reported as well.
+  connect(gdeSessions, &QAbstractItemView::pressed, this, ReportSession);
   // Unlike the connections list, the sessions table opens the menu without asking the core first.
-  connect(gdeSessions, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& At) { ShowKeepAlivePopup(gdeSessions->viewport()->mapToGlobal(At)); });
+  // The table's session is reported before that, because the menu can also come from the keyboard.
+  connect(gdeSessions, &QWidget::customContextMenuRequested, this, [this, ReportSession](const QPoint& At) {
+    ReportSession(gdeSessions->currentIndex());
+    ShowKeepAlivePopup(gdeSessions->viewport()->mapToGlobal(At));
+  });
 
   spSessions = new QSplitter(Qt::Vertical);
   spSessions->addWidget(spLists);
@@ -414,9 +499,12 @@
   if (!FCore) return;
   const TConsoleModel& M = FCore->Model();
   // The guard covers the table and list rebuild so the change signals it causes do not reach the
-  // core; the selection is set afterwards under SyncSelection's own guard.
+  // core. The table gets its marked sessions back here; the selection of the lists is set
+  // afterwards under SyncSelection's own guard.
   FSyncing = true;
+  const TSessionMarks Marks = MarksOf(*gdeSessions, *meSession);
   meSession->Sync(M.meSession);
+  RestoreMarks(*gdeSessions, *meSession, Marks);
   SyncLists();
   FSyncing = false;
   SyncSelection();
